AreaCore.h says that a collapsed area turns off the mnemonic prefixes in its contained controls, but that grid windows keep theirs. The area tests have no grid among their controls, and a comment there even says that the swap applies to every contained text. A regression that rewrote a grid's text would therefore go unnoticed. Please cover grids: their text must stay intact through collapsing, expanding and nesting, while hiding, remembered show and enable requests, and focus treat them like other contained controls. The comment should state the exception.

The contract in AreaCore.h has one exception that the tests do not exercise. The comment on GetCtrlText says that the area turns the mnemonic prefixes off while collapsed and that grid windows keep theirs, and CAreaHost has IsGridWindow so that the area can ask which controls those are. The comment above MnemonicsInsideACollapsedAreaAreOff says something different, namely that the swap applies to every contained text.

The cause lies in how the fake dialog creates its controls. Add builds a FakeCtrl from the rectangle, two true values, the tab stop flag and the text, and it gives no value that would make the control a grid. The controls that SetUp adds this way are therefore ordinary ones. The exception could disappear from the area code, and the swap checks would still pass.

The consequence in the program would be visible text damage. A grid's text can hold an ampersand as plain content, and a swap would put the character \x01 in its place for as long as the area is collapsed. Expanding would probably swap it back, so a test that looks only at the expanded state would miss the fault. The important check is therefore the one made while the area is collapsed.

I want a named way to add a grid to the fake dialog, so I plan AddGrid next to Add. It calls Add with the tab stop flag set and then sets grid on the record. The alternative is a fifth parameter on Add, but a call would then end in two bare booleans, which are easy to mix up. A separate function also leaves the existing Add calls as they are.

The grid belongs in the AreaTest fixture rather than only in a dialog of its own. There it stands among a label, an edit and a check box, so the general tests of that fixture run with a grid inside as well. I give it the id kGrid = 205 and the rectangle QRect(240, 60, 60, 70). It then reaches from x 240 to 300 and from y 60 to 130, well inside the area's x 10 to 310 and y 40 to 140.

I add it after kHidden and before the two buttons, and the position matters. BuildLists takes the controls in tab order, so the expected contained list becomes kName, kNameEdit, kActive, kHidden, kGrid. The expectations for the hidden and disabled lists do not change, because the grid starts out visible and enabled. As the last tab stop inside, it also leaves the edit and the check box ahead of it when the area looks for a control to focus.

The first new test makes the direct comparison. On collapsing, the edit's "Anna & Co" becomes "Anna \x01 Co", while the grid's "Art & antal" has to stay "Art & antal". Checking the edit in the same test matters, because otherwise the grid check would also pass if no swapping took place at all. The test also checks that the grid is hidden and disabled, and that both states return on expanding, since the exception concerns the text only.

The second test rules out the text itself as the reason for the difference. It gives the edit the same "Art & antal" as the grid, so after collapsing the edit reads "Art \x01 antal" and the grid is unchanged. Then it exchanges the grid marks of the two controls and collapses again, and the results have to change places. SetExpanded receives the host on each call, while BuildLists receives only geometry without any grid mark, so the mark has to be read from the host during the change.

A third test collapses and expands three times and compares the grid's whole record with a copy taken at the start. FakeCtrl has a comparison operator that the fixture's tests already use, so this covers the rectangle, the visibility and the other fields as well as the text. It guards against a swap that is harmless once but leaves something behind after several rounds.

Requests made while the area is collapsed deserve a case too, because an early exit for grids in the wrong place could skip more than the text. The header says that show and enable requests are remembered for the next expanding. I disable the grid while it is hidden and expect it to come back visible but disabled. After another collapse I hide it, and it has to stay hidden on expanding, with its text untouched both times.

The focus case is short. FirstFocusCtrl is documented to return the first contained control that is a visible, enabled tab stop, or -1 when there is none. With the edit and the check box disabled, the grid is the only candidate left, so kGrid is expected. Once the grid is disabled as well, the answer has to be -1.

Nesting is the remaining route by which a grid's text could be touched, because an inner area's control lies inside two areas. I build a small dialog with one grid in the inner area and one in the outer area only. The inner area collapses first, then the outer one collapses and opens, and finally the inner one opens. Both grids have to keep their text at each of these steps, while the ordinary label reads "\x01Inne" until its own area opens and then "&Inne" again.

That dialog stays inside its test instead of becoming a second nested fixture, because only this case needs a grid at each level. After the outer area has opened again, the outer grid is visible and the inner grid is still hidden. This shows that the two grids follow the states of their own areas. As in the other dialogs here, both areas build their lists while everything is expanded.

The comment above the mnemonic test has to change along with this, because it would be plainly wrong once a grid stands in the fixture. It will name the grid as the exception and still explain why the edit's ampersand is swapped although it is ordinary content. I expect no change in the area code to be necessary, since the new checks follow from what the header promises, but I still have to run them to confirm that.

@@ -38,6 +38,12 @@
         ctrls[id] = FakeCtrl{rect, true, true, tabStop, text};
         order.push_back(id);
     }
+    // Adds a grid window, whose text an area has to leave alone while it is collapsed. It is a tab
+    // stop, so that it can also stand for a control that takes the focus.
+    void AddGrid(int id, const QRect& rect, const char* text) {
+        Add(id, rect, text, true);
+        ctrls[id].grid = true;
+    }
     // Init takes the height from the record, so the control has to be added first. References into
     // a std::map stay valid when more areas are added, which lets the fixtures keep pointers to
     // them.
@@ -122,7 +128,7 @@
 protected:
     enum : int {
         kAbove = 100, kArea = 200, kName = 201, kNameEdit = 202, kActive = 203, kHidden = 204, kButton = 300,
-        kFarButton = 301, kFrame = 400, kHeaderButton = 210,
+        kFarButton = 301, kFrame = 400, kHeaderButton = 210, kGrid = 205,
     };
     // The area covers x 10 to 310 and y 40 to 140. The frame starts above it and ends below it,
     // and both buttons stand under it within its width.
@@ -137,6 +143,8 @@
         dialog.Add(kHidden, QRect(20, 110, 50, 20), "&Dold");
         // Has to come before BuildLists, which notes the controls that are already hidden.
         dialog.ctrls[kHidden].visible = false;
+        // The last control inside, so the edit and the check box come before it as tab stops.
+        dialog.AddGrid(kGrid, QRect(240, 60, 60, 70), "Art & antal");
         dialog.Add(kButton, QRect(10, 150, 80, 25), "&Spara", true);
         dialog.Add(kFarButton, QRect(200, 180, 80, 25), "Stäng", true);
         area = &dialog.MakeArea(kArea);
@@ -153,7 +161,7 @@
 // controls to leave hidden.
 TEST_F(AreaTest, ControlsAreSortedByWhereTheyStand) {
     const CAreaCore::Lists& lists = area->GetLists();
-    EXPECT_EQ(lists.contained, (std::vector<int>{kName, kNameEdit, kActive, kHidden}));
+    EXPECT_EQ(lists.contained, (std::vector<int>{kName, kNameEdit, kActive, kHidden, kGrid}));
     EXPECT_EQ(lists.hidden, (std::vector<int>{kHidden}));
     EXPECT_TRUE(lists.disabled.empty());
     EXPECT_EQ(lists.below, (std::vector<int>{kButton, kFarButton}));
@@ -195,8 +203,8 @@
 }
 
 // Each ampersand inside is swapped for the character \x01 and swapped back on expanding. This
-// applies to every contained text, even the edit's "Anna & Co", where the ampersand is ordinary
-// content and has to return unchanged.
+// applies to every contained text except a grid's, even to the edit's "Anna & Co", where the
+// ampersand is ordinary content and has to return unchanged. The grid has its own tests below.
 TEST_F(AreaTest, MnemonicsInsideACollapsedAreaAreOff) {
     area->SetExpanded(dialog, 0);
     EXPECT_EQ(dialog.ctrls[kName].text, "\x01Namn:");
@@ -211,6 +219,77 @@
     EXPECT_EQ(dialog.ctrls[kName].text, "&Namn:");
     EXPECT_EQ(dialog.ctrls[kNameEdit].text, "Anna & Co");
     EXPECT_EQ(dialog.ctrls[kActive].text, "&Aktiv");
+}
+
+// The exception concerns the text only: the grid is hidden and disabled like everything else
+// inside, and comes back like everything else.
+TEST_F(AreaTest, AGridKeepsItsTextWhileCollapsed) {
+    area->SetExpanded(dialog, 0);
+    EXPECT_FALSE(dialog.ctrls[kGrid].visible);
+    EXPECT_FALSE(dialog.ctrls[kGrid].enabled);
+    EXPECT_EQ(dialog.ctrls[kGrid].text, "Art & antal");
+    // The edit's text is swapped in the same pass, so the grid was spared and not just missed by a
+    // swap that never ran.
+    EXPECT_EQ(dialog.ctrls[kNameEdit].text, "Anna \x01 Co");
+    area->SetExpanded(dialog, 1);
+    EXPECT_TRUE(dialog.ctrls[kGrid].visible);
+    EXPECT_TRUE(dialog.ctrls[kGrid].enabled);
+    EXPECT_EQ(dialog.ctrls[kGrid].text, "Art & antal");
+}
+
+// Two controls with the same text differ only by the grid mark. When the marks change places, so
+// do the results.
+TEST_F(AreaTest, OnlyTheGridMarkSparesAText) {
+    dialog.ctrls[kNameEdit].text = "Art & antal";
+    area->SetExpanded(dialog, 0);
+    EXPECT_EQ(dialog.ctrls[kGrid].text, "Art & antal");
+    EXPECT_EQ(dialog.ctrls[kNameEdit].text, "Art \x01 antal");
+    area->SetExpanded(dialog, 1);
+    EXPECT_EQ(dialog.ctrls[kNameEdit].text, "Art & antal");
+
+    // The marks are exchanged while expanded, when both texts are whole.
+    dialog.ctrls[kGrid].grid = false;
+    dialog.ctrls[kNameEdit].grid = true;
+    area->SetExpanded(dialog, 0);
+    EXPECT_EQ(dialog.ctrls[kGrid].text, "Art \x01 antal");
+    EXPECT_EQ(dialog.ctrls[kNameEdit].text, "Art & antal");
+}
+
+// Compares the whole record, so a change to the grid's place or state is caught as well.
+TEST_F(AreaTest, AGridIsTheSameAfterRepeatedToggling) {
+    const FakeCtrl before = dialog.ctrls[kGrid];
+    for (int round = 0; round < 3; ++round) {
+        SCOPED_TRACE(round);
+        area->SetExpanded(dialog, 0);
+        EXPECT_EQ(dialog.ctrls[kGrid].text, before.text);
+        area->SetExpanded(dialog, 1);
+        EXPECT_EQ(dialog.ctrls[kGrid], before);
+    }
+}
+
+// Sparing the text must not spare the grid from the requests remembered while collapsed.
+TEST_F(AreaTest, RequestsForAGridAreRememberedWhileCollapsed) {
+    area->SetExpanded(dialog, 0);
+    area->SetCtrlEnabled(dialog, kGrid, false);
+    area->SetExpanded(dialog, 1);
+    EXPECT_TRUE(dialog.ctrls[kGrid].visible);
+    EXPECT_FALSE(dialog.ctrls[kGrid].enabled);
+    EXPECT_EQ(dialog.ctrls[kGrid].text, "Art & antal");
+
+    area->SetExpanded(dialog, 0);
+    area->SetCtrlVisible(dialog, kGrid, false);
+    area->SetExpanded(dialog, 1);
+    EXPECT_FALSE(dialog.ctrls[kGrid].visible);
+    EXPECT_EQ(dialog.ctrls[kGrid].text, "Art & antal");
+}
+
+// With the two tab stops before it disabled, the grid is the only one left.
+TEST_F(AreaTest, AGridCanTakeTheFirstFocus) {
+    dialog.ctrls[kNameEdit].enabled = false;
+    dialog.ctrls[kActive].enabled = false;
+    EXPECT_EQ(area->FirstFocusCtrl(dialog), kGrid);
+    dialog.ctrls[kGrid].enabled = false;
+    EXPECT_EQ(area->FirstFocusCtrl(dialog), -1);
 }
 
 TEST_F(AreaTest, TogglingTwiceRestoresEverything) {
@@ -382,6 +461,41 @@
     // The inner area's 40 pixels are saved only on release, giving the same y 110 as when it was
     // collapsed first.
     EXPECT_EQ(dialog.ctrls[kOuterCtrl].rect.y(), 110);
+}
+
+// Control 4 is a grid inside both areas and control 5 one inside the outer area only. Neither text
+// may change at any step, while the label beside the inner grid is swapped as usual.
+TEST(AreaCore, GridsInNestedAreasKeepTheirTexts) {
+    FakeDialog dialog;
+    dialog.Add(1, QRect(10, 10, 300, 200), "#AREA");
+    dialog.Add(2, QRect(20, 40, 280, 60), "#AREA");
+    dialog.Add(3, QRect(30, 60, 50, 20), "&Inne");
+    dialog.AddGrid(4, QRect(100, 50, 150, 40), "Rad & kolumn");
+    dialog.AddGrid(5, QRect(30, 150, 200, 40), "Summa & moms");
+    CAreaCore& inner = dialog.MakeArea(2);
+    inner.BuildLists(dialog.Geometry(), {});
+    CAreaCore& outer = dialog.MakeArea(1);
+    outer.BuildLists(dialog.Geometry(), {});
+    const auto expectGridTexts = [&dialog] {
+        EXPECT_EQ(dialog.ctrls[4].text, "Rad & kolumn");
+        EXPECT_EQ(dialog.ctrls[5].text, "Summa & moms");
+    };
+
+    inner.SetExpanded(dialog, 0);
+    expectGridTexts();
+    outer.SetExpanded(dialog, 0);
+    expectGridTexts();
+    EXPECT_FALSE(dialog.ctrls[5].visible);
+    // The outer grid comes back, and the inner one waits for its own area.
+    outer.SetExpanded(dialog, 1);
+    expectGridTexts();
+    EXPECT_TRUE(dialog.ctrls[5].visible);
+    EXPECT_FALSE(dialog.ctrls[4].visible);
+    EXPECT_EQ(dialog.ctrls[3].text, "\x01Inne");
+    inner.SetExpanded(dialog, 1);
+    expectGridTexts();
+    EXPECT_TRUE(dialog.ctrls[4].visible);
+    EXPECT_EQ(dialog.ctrls[3].text, "&Inne");
 }
 
 // The two controls share a role: the first is the one shown, and the second stays hidden and marks
